A slider limited to whole numbers looks exactly like a continuous one when it has no graphics of its own: a bare bar, a fill and a knob. The player cannot see that the knob moves in steps, how many there are, or where it will settle.

Such a slider should show a small mark on its bar at each whole number strictly between its two limits, with the knob on top. Where the steps are too close together to tell apart, leave the marks out. Continuous sliders, scroll bars and sliders with child objects should look as they do today.

DrawTrack draws the plain look of a slider that has no children. It fills a thin bar, fills the part up to fillTo in red, and puts a knob on top. The call for a slider passes normalizedValue() three times, then the orientation and interactable. Nothing in that call says that the slider moves in steps, so the drawing cannot show it.

The information exists on the component. Slider has a public wholeNumbers flag next to minValue and maxValue, and its setter rounds when the flag is set. A player dragging such a slider therefore sees the knob jump, with no sign beforehand of where it can stop. For a setting with four or five levels, those stops are the most useful thing the bar could show.

Take a bar 200 wide and 20 tall at the origin, with limits 0 and 4 and value 2. Today it gets three Fill calls: a bar 6 thick, a red part 100 wide, and a knob 12 wide starting at 94. A continuous slider at half way gets the same three calls with the same numbers. With the new lines the whole-number slider also gets marks at the shares 0.25, 0.5 and 0.75, each 2 wide and 12 tall, starting at x 49, 99 and 149. The knob spans 94 to 106, so it covers the middle mark, and the other two stay visible on either side.

I compute the positions in a helper, WholeNumberNotches, and hand DrawTrack a list of shares. The alternative is to pass the slider itself or its limits, but DrawTrack also serves scroll bars and works only in shares of the bar. A list of shares fits the terms it already uses for from, to and fillTo, and a scroll bar passes an empty list. The arithmetic on limits then stays in one place that knows about sliders.

The limits need not be whole themselves. With 0.5 and 3.5, dividing the bar into equal parts from the left end would put the marks in the wrong places. So the helper starts at the first whole number above minValue, stops before maxValue, and converts each number with the same linear mapping that the slider uses for dragging. That gives 1, 2 and 3 at one sixth, one half and five sixths of the bar. The limits themselves get no mark, because the ends of the bar already show them.

Wide ranges need a cut-off, since a slider from 0 to 100 would turn into a comb. The natural measure is the knob: if the steps are narrower than the knob, it hides more than its own stop and the marks stop helping. On the 200 by 20 bar the knob is 12 wide. A range of 16 needs 192 units and gets 15 marks spaced 12.5 apart, while a range of 20 needs 240 and gets none. I leave out all of the marks in that case rather than every second one, because a partial set would suggest stops that are not the real ones.

That rule ties the spacing to the knob's width, so the factor 0.6 should not live in two unrelated places. I give it a name, kKnobShare, and use it for the horizontal knob, for the vertical one and in the spacing test. The value does not change, so the handles keep their size. The spacing also has a floor of twice the mark's width, which matters for a rectangle with almost no height, where the knob's share alone would allow any number of marks.

Odd limits must stay harmless. Equal or reversed limits give a range that is not above zero, and the helper returns an empty list. The test is written as a negated comparison so that a NaN range ends there too. The loop counts with an int and adds the index to the first number. Stepping a float by one could fail to advance at very large values, and the loop would then never finish.

Drawing order matters more than it first seems. The marks go after the red fill, or the fill would cover those already passed, and before the handle, so that the knob sits on its stop and hides the mark there. Near the ends the knob is clamped inside the bar, but it still covers a mark whose centre it would otherwise sit on. With fractional limits, a mark very close to an end can stick out past the bar by up to one unit, which I accept.

For the colour I take the handle's colour at half its alpha. It shows on both the dark track and the red fill, and it turns grey with the handle when the slider is not interactable, without a second condition. The height is 0.6 of the rectangle but at least the bar's thickness, so on a normal slider the marks reach a little above and below the bar. On a very flat one they stay as tall as the bar and are told apart by colour.

The vertical branch ignores the list, just as it ignores fillTo today. Only scroll bars can ask for a vertical track here, since the slider's call always passes false for vertical, and a scroll bar has no whole-number mode. I extend the comment there so that nobody expects marks to appear. The condition on children stays, so a slider with children still gets no plain track and therefore no marks.

A test should draw a childless slider with limits 0 and 4 and check the pixels near the three inner stops, just above the bar, where today only the background shows. The same slider with wholeNumbers off should leave those pixels alone. Further cases worth pinning down are limits 0.5 and 3.5, a range just too wide for the bar, equal limits, and a scroll bar of either orientation. Existing scenes with a childless whole-number slider will look different, which is the purpose.

@@ -8,7 +8,9 @@
 #include "render/canvas_drawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -94,11 +96,37 @@
     ui.Text(r, text, size, Rgba(color) * tint, h, v);
 }
 
+// The shortest handle, as a share of the bar's extent across its direction.
+constexpr float kKnobShare = 0.6f;
+// How wide a slider's notch is, in canvas units.
+constexpr float kNotchWidth = 2.0f;
+
+// The stops of a whole-number slider between its limits, as shares of its bar; empty for a
+// continuous slider. The limits may be fractions: 0.5 to 3.5 has its stops 1, 2 and 3 at 1/6, 1/2
+// and 5/6. The limits themselves get no notch, as the bar's ends show them.
+std::vector<float> WholeNumberNotches(const eng::Slider& s, const eng::Rect& r) {
+    std::vector<float> notches;
+    const float range = s.maxValue - s.minValue;
+    // Negated so that a NaN range ends here too.
+    if (!s.wholeNumbers || !(range > 0.0f)) return notches;
+    // Steps narrower than the knob would blur into a comb, so such a bar stays plain. A 200 by 20
+    // bar has a knob 12 wide: a range of 16 still gets notches, a range of 20 does not.
+    const float spacing = std::max(r.h * kKnobShare, kNotchWidth * 2.0f);
+    if (r.w < spacing * range) return notches;
+    const float first = std::floor(s.minValue) + 1.0f;
+    // Counted in whole steps, since adding 1 to a very large float may not change it.
+    const int count = static_cast<int>(std::ceil(s.maxValue) - first);
+    for (int i = 0; i < count; ++i)
+        notches.push_back((first + static_cast<float>(i) - s.minValue) / range);
+    return notches;
+}
+
 // A bar with a handle: sliders and scroll bars without graphics of their own show this.
 // The handle spans from..to of the bar (a point for a slider); `fillTo` >= 0 fills the bar
-// up to there.
-void DrawTrack(const eng::Rect& r, float from, float to, float fillTo, bool vertical,
-               bool interactable, UiRenderer& ui) {
+// up to there. `notches` are the shares of the bar marked as stops.
+void DrawTrack(const eng::Rect& r, float from, float to, float fillTo,
+               const std::vector<float>& notches, bool vertical, bool interactable,
+               UiRenderer& ui) {
     const glm::vec4 track{0.15f, 0.15f, 0.17f, 0.9f}, filled{0.6f, 0.08f, 0.08f, 0.95f};
     const glm::vec4 handle =
         interactable ? glm::vec4{0.9f, 0.9f, 0.88f, 1} : glm::vec4{0.5f, 0.5f, 0.5f, 1};
@@ -107,19 +135,28 @@
         const eng::Rect bar{r.x, r.y + (r.h - th) * 0.5f, r.w, th};
         ui.Fill(bar, track);
         if (fillTo >= 0.0f) ui.Fill({bar.x, bar.y, bar.w * fillTo, bar.h}, filled);
+        // Over the fill, so passed notches still show, and under the handle, so the knob covers
+        // the one it rests on. They share the handle's colour and grey out with it.
+        const glm::vec4 notch = handle * glm::vec4{1, 1, 1, 0.5f};
+        const float nh = std::max(th, r.h * 0.6f);
+        for (float at : notches) {
+            const float nx = bar.x + bar.w * at - kNotchWidth * 0.5f;
+            ui.Fill({nx, r.y + (r.h - nh) * 0.5f, kNotchWidth, nh}, notch);
+        }
         // A slider passes from equal to to, so its span is zero and the minimum width gives it a
         // visible knob. For a 200 by 20 bar at 0.5 the knob is 12 wide and starts 94 from the
         // left.
-        const float hw = std::max(r.h * 0.6f, (to - from) * r.w);
+        const float hw = std::max(r.h * kKnobShare, (to - from) * r.w);
         const float cx = r.x + r.w * (from + to) * 0.5f;
         ui.Fill({std::clamp(cx - hw * 0.5f, r.x, r.x + r.w - hw), r.y, hw, r.h}, handle);
     } else {
         const float tw = std::max(4.0f, r.w * 0.3f);
         const eng::Rect bar{r.x + (r.w - tw) * 0.5f, r.y, tw, r.h};
         ui.Fill(bar, track);
-        const float hh = std::max(r.w * 0.6f, (to - from) * r.h);
+        const float hh = std::max(r.w * kKnobShare, (to - from) * r.h);
         // The share is flipped because y grows downwards, which puts value 0 at the bottom. This
-        // branch does not use fillTo.
+        // branch uses neither fillTo nor notches: only scroll bars are vertical, and they have
+        // no use for either.
         const float cy = r.y + r.h * (1.0f - (from + to) * 0.5f);
         ui.Fill({r.x, std::clamp(cy - hh * 0.5f, r.y, r.y + r.h - hh), r.w, hh}, handle);
     }
@@ -172,15 +209,15 @@
         // Children are taken as the slider's own graphics, so the plain track is drawn only for a
         // childless one.
         if (auto* s = o->GetComponent<eng::Slider>(); s && s->enabled && o->children().empty())
-            DrawTrack(r, s->normalizedValue(), s->normalizedValue(), s->normalizedValue(), false,
-                      s->interactable, ui);
+            DrawTrack(r, s->normalizedValue(), s->normalizedValue(), s->normalizedValue(),
+                      WholeNumberNotches(*s, r), false, s->interactable, ui);
         if (auto* s = o->GetComponent<eng::Scrollbar>(); s && s->enabled && o->children().empty()) {
             // The floor of 0.05 keeps the handle visible on very long content. With size 0.2,
             // value 0.5 spans 0.4 to 0.6 and value 1 spans 0.8 to 1, so the handle ends flush with
             // the bar.
             const float size = std::clamp(s->size, 0.05f, 1.0f);
             const float from = s->value() * (1.0f - size);
-            DrawTrack(r, from, from + size, -1.0f, s->vertical, s->interactable, ui);
+            DrawTrack(r, from, from + size, -1.0f, {}, s->vertical, s->interactable, ui);
         }
         // Font size follows the vertical canvas scale, so text keeps its proportion to the
         // rectangle's height.
